Several checks of the text fuzz target pass although the library returns a wrong result. The case check ignores what follows the range and does not look at the capitals. The strip check looks at the front end only, and accepts a text that has lost too much. A search may report a position before its start or outside the text. The result of cutting a range out with `pos` and `n` is used without any check of its own. These cases should end the run with a clear message, because a fuzzer that accepts wrong results hides the errors it is meant to find. Correct results must still pass.

The checks in `stripped` and `search` are weaker than their messages claim, so I start from what each one really compares. In `stripped`, `small` is the whole text after `to_upper(pos, n)` and `to_lower(pos, n)`, but `parts` holds only the text before the range and the range itself. The comparison cuts `small` down to `parts.length()`, so units behind the range are never looked at, although the message says that only the range changes its case.

Take the text "aBC" with `pos` 0 and `n` 1. If `to_lower` ran on to the end, `small` would be "abc" and `parts` would be "a". The first unit of `small` matches, and the check passes. I want `parts` to contain the rest of the text as well, so that it becomes "aBC" and the comparison with "abc" fails. Then the two texts can be compared directly, which covers the length too.

The capitals have a different problem. The result of `to_upper` goes straight into `to_lower`, so a `to_upper` that did nothing would leave the same `small`. I therefore keep the intermediate text and compare it with the input unit by unit: a unit from `a` to `z` inside the range must become its capital, and any other unit must be as it was. Building the expected capitals with `to_upper` on a copy of the range would be shorter, but a function that does nothing would then agree with itself. The header limits case to the ASCII letters, so this rule needs no locale.

For `strip_both` the present check reads `bare.data()[0]` only. With "xabx" and `x`, a strip that forgot the back would return "abx": its first unit is `a`, and "abx" is part of "xabx", so both checks pass. An empty result passes for any input, because the length test allows it and the empty text is part of every text. Testing the last unit as well would catch the first case but not the second. I prefer to find the two ends in `small` with two loops and to require exactly the text between them, here "ab". That implies the old front check, and the check with `has` stays.

In `search` the loop runs from `pos` to `text.length()`, so a result is judged only by the indexes that the loop visits. If `pos` is `npos`, or lies behind the end in any other way, the loop does not run and any result is accepted. A result of 1 for a text of three units and a `pos` of 5 would go unnoticed. I add one condition for all three results ahead of the loop: each is `npos`, or lies at or behind `pos` and inside the text. `part` is not empty when `search` is called, so an empty match at the end is not a case to allow for.

The last entry of `results` is a plain `remove(pos, n)`, and nothing there states what it must give. It should equal the front of the text followed by what comes after the range. The case check needs that same tail, so one small helper can serve both.

The arithmetic for the tail needs care, because `pos + n` can wrap around when either number is large. I take the smaller of `pos` and the length, and add the length of the range as the constructor of `ustring` clips it. The sum never exceeds the text's length, and at the length itself the tail is empty. In the loop over the capitals, `i - pos < n` is evaluated only once `i >= pos` holds, so it cannot wrap, and a count of `npos` reaches the end.

All these expectations follow from the header's rules on clipping and on `npos`, so a correct library should pass them. The inputs worth keeping as seeds are a range that ends before a letter, a character at both ends, a text made of that character alone, and a start behind the end. The order of `results` stays, so an existing input still selects the same kind of step.

@@ -2,6 +2,21 @@
 // six bytes: the edit that stays, a place and a length in both texts, and a character.
 
 #include "fuzz.h"
+
+/// What follows a range of the text.
+static ustring behind(const ustring & text, unsigned pos, unsigned n)
+{
+    return ustring(text, std::min(pos, text.length()) + ustring(text, pos, n).length());
+}
+
+/// The text without a range.
+static ustring removed(const ustring & text, unsigned pos, unsigned n)
+{
+    const ustring rest = ustring(text).remove(pos, n);
+    const ustring parts = ustring(text, 0, pos).append(behind(text, pos, n));
+    expect(rest == parts, "a remove leaves what is around it", parts, rest);
+    return rest;
+}
 
 /// The text with another one inserted.
 static ustring inserted(const ustring & text, unsigned pos, const ustring & other, unsigned spos, unsigned n)
@@ -20,11 +35,26 @@
 /// The text with a range in small letters, and without a character at its ends.
 static ustring stripped(const ustring & text, unsigned pos, unsigned n, char16_t ch)
 {
-    const ustring small = ustring(text).to_upper(pos, n).to_lower(pos, n);
-    const ustring parts = ustring(text, 0, pos).append(ustring(text, pos, n).to_lower());
-    expect(ustring(small, 0, parts.length()) == parts, "only the range changes its case", parts, small);
+    const ustring big = ustring(text).to_upper(pos, n);
+    expect(big.length() == text.length(), "capitals keep the length", text, big);
+    for (unsigned i = 0; i < text.length(); ++i) {
+        const char16_t unit = text.data()[i];
+        const bool turns = i >= pos && i - pos < n && unit >= u'a' && unit <= u'z';
+        expect(big.data()[i] == (turns ? unit - u'a' + u'A' : unit), "only the range turns into capitals",
+               text, big);
+    }
+    const ustring small = ustring(big).to_lower(pos, n);
+    const ustring parts =
+        ustring(text, 0, pos).append(ustring(text, pos, n).to_lower()).append(behind(text, pos, n));
+    expect(small == parts, "only the range changes its case", parts, small);
     const ustring bare = ustring(small).strip(ustring::strip_both, ch);
-    expect(bare.data()[0] != ch || bare.length() == 0, "nothing is left to strip", small, bare);
+    unsigned first = 0, last = small.length();
+    while (first < last && small.data()[first] == ch)
+        ++first;
+    while (last > first && small.data()[last - 1] == ch)
+        --last;
+    const ustring kept(small, first, last - first);
+    expect(bare == kept, "strip removes the character at both ends and no more", kept, bare);
     expect(value(small).has(value(bare)), "strip removes the ends alone", small, bare);
     return bare;
 }
@@ -36,6 +66,9 @@
     const unsigned at = text.find(part.data(), pos, n, flag);
     const unsigned any = text.find_first_of(part.data(), pos, n, flag);
     const unsigned none = text.find_first_not_of(part.data(), pos, n, flag);
+    for (const unsigned found : {at, any, none})
+        expect(found == ustring::npos || (found >= pos && found < text.length()),
+               "a result lies in the text, at or behind the start", pos, found);
     for (unsigned i = pos; i < text.length(); ++i) {
         const bool is_one = part.find(text.data()[i], 0, flag) != ustring::npos;
         const bool is_match = text.compare(i, n, part, 0, n, flag) == 0;
@@ -62,7 +95,7 @@
         if (const ustring part(other, spos, std::min(sn, 8U)); part.length() != 0)
             search(text, pos, part, ch & 1);
         ustring results[] = {inserted(text, pos, other, spos, sn), inserted(text, pos, text, spos, sn),
-                             stripped(text, pos, n, ch), ustring(text, pos, n), ustring(text).remove(pos, n)};
+                             stripped(text, pos, n, ch), ustring(text, pos, n), removed(text, pos, n)};
         text = results[edit % std::size(results)];
     }
 }
